In the wide listing test, the wheel and Down key checks only look at the end position, so they can pass although the input moved nothing. The Up key is not tested, although the comment mentions it. The test should tie these scrolls to their own inputs.

The test sends a wheel event with a horizontal delta of -120 to the listing's viewport and then requires block.text()->x() to be below 0. Later it presses Down and requires the lesson's vertical scroll bar value to be above 0. Both checks compare with a fixed 0, but nothing establishes that the position was 0 just before the input. Only the Right key check compares with a recorded position, afterWheel. The comment also says that up and down belong to the lesson, yet only Down is pressed.

Suppose the wheel event or the focus change had already scrolled the lesson to 40, and Down then did nothing. The present check evaluates 40 > 0 and passes, so the broken key goes unnoticed. With the value recorded just before the key, the check becomes 40 > 40 and fails. In the healthy case, where the lesson stands at 0, any downward movement passes both versions. The bar's minimum is probably 0, as is the default for a scroll area, so the relative comparison is at least as strict as the old one.

For the wheel I prefer to assert that x is 0 before the event. The existing x() < 0 check then proves movement by itself, and an unexpected initial offset shows up as its own failure. For the lesson I record the position instead of asserting 0, because where the lesson stands after the wheel and the Right key is not what this check is about. Up runs after Down, since a lesson at its top has no room to move up, and it only has to bring the value below the one Down reached. I avoid requiring an exact step, because that depends on the scroll bar's settings.

Keys that belong to the lesson should also leave the listing alone, so I compare the text's x with its value after Right, once after Down and once after Up. SelectableText is documented to pass arrows without Shift on to the enclosing scroll area, which covers both keys. CodeBlock probably treats Up like Down in its event filter, and running the test has to confirm that.

@@ -177,15 +177,26 @@
         // text then moving to a negative x shows that the listing scrolled sideways.
         QWheelEvent wheel(QPointF(50, 10), block.mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(-120, 0), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The listing starts unscrolled, so a negative x afterwards comes from this event.
+        QCOMPARE(block.text()->x(), 0);
         QApplication::sendEvent(block.scrollArea()->viewport(), &wheel);
         QVERIFY(block.text()->x() < 0);
         const int afterWheel = block.text()->x();
         block.text()->setFocus();
         QTest::keyClick(block.text(), Qt::Key_Right);
         QVERIFY(block.text()->x() < afterWheel);
-        // Up and down belong to the lesson.
+        // Up and down belong to the lesson: each key moves it from where it stood just before,
+        // and the listing keeps its sideways position.
+        const QScrollBar *lessonBar = lesson.verticalScrollBar();
+        const int afterRight = block.text()->x();
+        const int beforeDown = lessonBar->value();
         QTest::keyClick(block.text(), Qt::Key_Down);
-        QVERIFY(lesson.verticalScrollBar()->value() > 0);
+        QVERIFY(lessonBar->value() > beforeDown);
+        QCOMPARE(block.text()->x(), afterRight);
+        const int afterDown = lessonBar->value();
+        QTest::keyClick(block.text(), Qt::Key_Up);
+        QVERIFY(lessonBar->value() < afterDown);
+        QCOMPARE(block.text()->x(), afterRight);
     }
 
     // Code listings follow the code size setting at once.
